When a fit can be reached along several branches of an arrangement's fit tree, the results list shows it at the first place the walk reaches. If that place lies below an auxiliary fit, which gets no line, the fit appears without a parent and is shaded as if it had none. This happens even when a later branch holds it under a listed fit, so a poor child can look like a good one. Such a fit should be listed once, on a branch that is shown in full, if it has one. Fits without such a branch should stay where they are.

The results list is built from a walk over the arrangement's fit tree. The walk gives a fit once for every path that leads to it, so one full name can occur several times. grey_fits_in_tree_order returns one colour per place in the walk, and an empty colour tells get_result_lines to skip the line.

At present the choice between repeated places is made by the set called listed. The loop inserts the full name of each shown fit, and the first insertion wins. Every later place with the same name gets an empty colour. Nothing in that condition looks at what stands above the place that wins.

This goes wrong in combination with hidden fits. The "zero_model" placeholder and auxiliary fits are marked not shown, and they reset their depth to LIGHTEST_DELTA. A fit directly below one of them is therefore judged against 35, and it also reports no parent, because the skipped fit drops its entry from listed_by_depth. That is a sensible fallback when the hidden fit is the only way to reach the child. It is wrong when the same child also stands under a fit that does get a line.

A small walk shows it. Take a hidden fit X at depth 1, then B at depth 2 with δ 1.99 and taxed δ 2.10, then a shown fit A at depth 1 with δ 2.00 and taxed δ 2.20, then B again at depth 2. Today the colours are empty, "#000000", "#000000" and empty. B is drawn as a good fit with no parent, although it improves on A by only half a per cent. The rule for this list is that a child which does not improve on its parent by more than 1 % is as light as δ 35.

With the new choice, the same walk gives empty, empty, "#000000" and "#aaaaaa". B is listed in the fourth place, below A, and its line names A as the fit it derives from. The number of lines is still two. Only the place, the shade and the parent of B differ.

The cause is the choice of place, so that is what I want to change. I could instead let a child of a hidden fit be compared with the nearest shown ancestor further up. In the example this would not help, because X sits at the top level and has no shown ancestor at all. It would also change the shade of fits that can only be reached through a hidden fit, and the existing comments describe their comparison with 35 as deliberate.

Another option is to search the rest of the walk for a better parent while leaving B in its first place. The shade could then be right, but the line would still stand away from A, and the depth columns of the results tree would disagree with the parent column. Listing the fit in the right place keeps its position, shade and parent consistent, and the code that builds the lines can stay as it is.

It is not enough to check only the fit directly above a place. Suppose B has a child C, so the walk is X, B, C, A, B, C. The first C stands below a B that is shown in itself, yet that B is not the one that gets listed any more. If C stayed in its first place, it would lose its parent in turn. So a place qualifies only when every fit from it up to the top level is shown, and then B and C move below A together.

This property is cheap to compute in walk order. For each depth I remember whether the last place seen there lies on such a branch, and a place at the next depth inherits that answer, combined with its own is_shown. Depth 1 has no fit above it, so only its own flag counts. This also covers a hidden placeholder at depth 0, which must not disqualify the top level.

The choice then takes two passes over the places. The first gives each name its first place on a fully shown branch. The second gives every shown name that is still without a place its first shown place, which is what happens today. Because try_emplace does nothing for a key that is already present, the second pass cannot move a fit that the first one has settled. Every shown name therefore ends up with exactly one place, and the lookup with at in the colour loop is safe, since hidden fits are rejected before it.

One consequence deserves a mention. If B can only be reached through the hidden X, but its child C also stands directly under the shown A, then C moves from B to A. Both are real parents, and I prefer the branch that the user can follow from the top level. B itself keeps its first place, without a parent and judged against 35. When no repeated fit has a hidden fit above it, the first place is already on a fully shown branch, and the result is the same as before.

A listed fit on a shown branch also has a listed parent. The tree should expand a repeated fit with the same children each time, so the first shown branch that holds a child runs through the first shown branch place of its parent. The colour pass can therefore go on comparing with the last fit one level up. The parent names in get_result_lines follow in the same way, because a place that is not chosen has an empty colour and is skipped there like any other repeat.

Several comments have to follow. The overview at the top should say where a repeated fit is listed. The one above the colour pass should say that the places are settled first, and the ones in get_result_lines should explain that an empty colour also marks a place that was passed over. The signature of grey_fits_in_tree_order and the meaning of its result do not change, so the expectations that test_run_flow.cpp holds for it should still apply, probably without any adjustment, as long as none of them repeats a fit first met below a hidden one.

A test should pin down the walk X, B, A, B with the four colours above, and the longer walk with C, where both fits must be listed in their later places. It should also cover a fit that occurs only below a hidden one, which must keep its place and its own shade, and a plain repeat under two shown parents, where the first place must still win. For the line list it is worth checking that parent_model of B is the shown name of A.

@@ -3,7 +3,9 @@
  * arrangement preview, model preview and results. get_result_lines walks each structure's
  * arrangements and picks a best fit with best_fit. It explains a missing fit with no_fit_reason.
  * For the full listing it turns the arrangement's fit tree into TreeFit records, and
- * grey_fits_in_tree_order decides their colours in a separate pass. The lines hold pointers into
+ * grey_fits_in_tree_order decides their colours in a separate pass. A fit can stand in several
+ * places of that tree but is listed once: in the first place where every fit above it is shown, or
+ * in its first place when it has no such branch. The lines hold pointers into
  * the run's structures, arrangements and fits rather than copies, and names keep "{inf}" until
  * shown_name converts them for display.
  */
@@ -36,6 +38,44 @@
 // such fits get no line in the results.
 bool is_auxiliary(const MainProcess& process, const ModelFit& fit) {
     return process.dict_process.set_auxiliary_model_names.contains(fit.name());
+}
+
+// For each place of the walk: whether the fit there and every fit above it, up to the top level,
+// are shown. The answer for a place depends on the last place one level up, its parent in the walk,
+// so one pass in tree order is enough.
+std::vector<bool> places_on_shown_branches(const std::vector<TreeFit>& fits) {
+    std::vector<bool> on_shown_branch;
+    on_shown_branch.reserve(fits.size());
+    std::map<int, bool> last_by_depth;
+    for (const TreeFit& fit : fits) {
+        // Nothing above the top level (depth 1) can hide a fit, not even a placeholder at depth 0.
+        bool is_on_shown_branch = fit.is_shown;
+        if (fit.depth > 1) {
+            const auto parent = last_by_depth.find(fit.depth - 1);
+            is_on_shown_branch = is_on_shown_branch && parent != last_by_depth.end() && parent->second;
+        }
+        last_by_depth[fit.depth] = is_on_shown_branch;
+        on_shown_branch.push_back(is_on_shown_branch);
+    }
+    return on_shown_branch;
+}
+
+// The index of the one place where each shown fit is listed, by full name. The first place on a
+// fully shown branch is preferred, so that a fit reached first below a hidden one still appears
+// under a listed parent when it has one. Its descendants follow it, because their places below the
+// passed-over one are not on a shown branch either.
+std::map<std::string, std::size_t> listed_places(const std::vector<TreeFit>& fits) {
+    const std::vector<bool> on_shown_branch = places_on_shown_branches(fits);
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (on_shown_branch[i]) places.try_emplace(fits[i].full_name, i);
+    }
+    // The fits that stand only below hidden ones take their first place. try_emplace leaves the
+    // names settled above alone.
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].is_shown) places.try_emplace(fits[i].full_name, i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -77,18 +117,20 @@
     return "#" + std::string(6, "0123456789a"[level]);
 }
 
-// This is one pass in tree order. For each depth it remembers the δ of the last fit seen there, so
-// each fit is compared with the nearest earlier fit one level up, its parent in the walk. Depth 0
-// is seeded with 35, so top-level fits (depth 1) compare with 35.
+// The place where each fit is listed is settled first, since a better place can come later in the
+// walk. The colours then take one pass in tree order. For each depth it remembers the δ of the last
+// fit seen there, so each fit is compared with the nearest earlier fit one level up, its parent in
+// the walk. Depth 0 is seeded with 35, so top-level fits (depth 1) compare with 35.
 std::vector<std::string> grey_fits_in_tree_order(const std::vector<TreeFit>& fits) {
     std::vector<std::string> colours;
     std::map<int, double> last_delta_by_depth{{0, LIGHTEST_DELTA}};
-    std::set<std::string> listed;
-    for (const TreeFit& fit : fits) {
-        // A repeated full name or a hidden fit gets an empty colour. Its depth is reset to 35, so
-        // its own children are judged against the lightest value and not against a parent that is
-        // never shown.
-        if (!fit.is_shown || !listed.insert(fit.full_name).second) {
+    const std::map<std::string, std::size_t> places = listed_places(fits);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const TreeFit& fit = fits[i];
+        // A hidden fit, or a fit that is listed in another place, gets an empty colour. Its depth
+        // is reset to 35, so its own children are judged against the lightest value and not
+        // against a parent that has no line here. Every shown fit has an entry in `places`.
+        if (!fit.is_shown || places.at(fit.full_name) != i) {
             last_delta_by_depth[fit.depth] = LIGHTEST_DELTA;
             colours.emplace_back();
             continue;
@@ -157,12 +199,15 @@
                              .best = best,
                              .note = best == nullptr ? no_fit_reason(process, *view, *arrangement) : std::string()});
             // Colours are computed for the whole walk first, because a fit's shade depends on its
-            // parent's δ. An empty colour from that pass is the signal below to skip the line.
+            // parent's δ and the place where it is listed can depend on later branches. An empty
+            // colour from that pass is the signal below to skip the line: the fit is hidden or is
+            // listed in another place.
             const auto walk = arrangement->fits_in_tree_order();
             std::vector<TreeFit> tree;
             for (const auto& [fit, depth] : walk) {
                 // The "zero_model" placeholder and auxiliary fits are marked not shown. They get
-                // no line, but they still reset their depth's parent δ.
+                // no line, but they still reset their depth's parent δ. A fit below an auxiliary
+                // one is listed on another branch when it has one that is shown in full.
                 tree.push_back({fit->full_name(), fit->delta(), fit->delta_taxed(), depth,
                                 fit->full_name() != "zero_model" && !is_auxiliary(process, *fit)});
             }
@@ -173,7 +218,8 @@
                 const auto& [fit, depth] = walk[i];
                 if (colours[i].empty()) {
                     // A skipped fit drops its depth's entry, so a deeper fit below it reports no
-                    // parent rather than an earlier sibling's name.
+                    // parent rather than an earlier sibling's name. That is left to fits which
+                    // have no fully shown branch; the others are skipped here and listed there.
                     listed_by_depth.erase(depth);
                     continue;
                 }
